Scripts and object files can set a text label's font, alignment, colour, text, border and clipping, but four settings that the label also has are out of their reach: the blink colour, the pressed offset, word breaking and vertical centring. A GUI built from script can only take the defaults for these. Please add the commands `setblinkcolor`/`getblinkcolor`, `setpressedoffset`/`getpressedoffset`, `setwordbreak`/`getwordbreak` and `setvcenter`/`getvcenter`. Out-of-range colours or offsets must fail and leave the old value in place, as `setcolor` and `setborder` do. The existing commands must behave exactly as before.

The label class has accessors for more settings than its script commands reach. `SetBlinkColor`, `SetPressedOffset`, `SetWordBreak` and `SetVCenter` are all public on `xGuiTextLabel`, each with a getter, but `xGuiTextLabel_initcmds` registers nothing for them. C++ code can change these four, while a script line or an object file cannot.

This matters because the settings affect what the user sees. A blinking label shows its blink colour for the part of each second of GUI time above 0.3, so a script that sets the normal colour but cannot set the blink colour controls only half of the effect. The pressed offset shifts a text button's text while the button is down. Word breaking and vertical centring decide how a longer text sits in its rectangle.

The new commands belong beside the existing ones, on the label itself. The text button derives from the label and inherits its commands, so one registration serves both classes. That does mean a plain label accepts a pressed offset that only matters for a button. I accept this, because the value is already stored in the label and the C++ setter is there too, but the comment at the top of the file should say it.

Two of the four settings have the same shape as settings that already have commands. The blink colour is a `vector4`, like the colour, and the pressed offset is a `vector2`, like the text border. `n_setcolor` reads four floats, checks each against -1e30 to 1e30 and only then calls `SetColor`. `n_setborder` does the same with two floats. The new setters need exactly these rules.

I could copy those bodies into the new handlers, but then the range and the order of reading and checking would stand in two places for each shape, and a later change to one could miss the other. I prefer to move the reading into `ReadColor` and `ReadVector2`, and the writing of results into `WriteColor` and `WriteVector2`. The old and new handlers then share one rule, and the only thing that differs between them is the name passed for the message and the setter they call.

The order inside the helpers has to stay as it is today. `ReadColor` takes all four inputs before it checks any, and returns false at the first one that `x_cmdrange` refuses. `ReadVector2` reads both numbers and checks y only after x has passed. `x_cmdrange` has already failed the command with its message by the time it returns false, so the handlers have nothing more to report and simply skip the setter.

On a refusal the helpers leave the rejected numbers in the caller's variable. That is harmless, because the variable is a local of the handler and is passed to the label only when the helper returns true. The label's own value is never written piecemeal, so a failed call cannot leave a colour with some new and some old components. The comment on `ReadColor` states that c may be used only on true.

The existing commands keep their wording. `n_setcolor` passes "colour" and `n_setborder` passes "border", the same strings they hand to `x_cmdrange` now. The new setters pass "blink colour" and "pressed offset", so a script author who sets both colours in a row can tell which line was refused.

Take `setcolor` with 1, 0.5, 0 and 1. Today the four floats pass the check and `SetColor` receives (1, 0.5, 0, 1), and through `ReadColor` it receives the same vector. Now take `setblinkcolor` with 1, 0, 0 and 1. Today the label has no command of that name, so there is no handler to run and the blink colour stays what it was. With the new handler `SetBlinkColor` receives (1, 0, 0, 1), and `getblinkcolor` writes those four floats back in the same order.

A refused value is the second case to follow. For `setpressedoffset` with 0.002 and 1e31, x lies within the range and y does not, so `ReadVector2` returns false, the command fails under the name "pressed offset", and the label keeps its former offset in both components. `setborder` with the same two numbers fails under the name "border", both today and with the helper, because the comparison is the same call with the same limits. A NaN is refused as well, since `x_cmdrange` asks for a finite number.

The two boolean settings need no checking. `n_setclipping` passes `GetB` straight to the label and `n_getclipping` writes the flag with `SetB`, and word breaking and vertical centring can follow that pattern directly. A helper for a one-line body would gain nothing, so these four handlers are written out in full.

Registration follows the naming scheme of the table: outputs, name, inputs. The blink colour becomes `v_setblinkcolor_ffff` and `ffff_getblinkcolor_v`, the offset uses `ff` and the flags use `b`. The four-character codes need more care, because a class looks commands up by code over its whole chain, so a code must not clash with one from a superclass or a derived class. I choose 'STBC', 'STPO', 'STWB' and 'STVC', with G in place of S for the getters. None of them equals a code that the label registers now, but whether the widget base or another class in the chain uses one still has to be checked.

The existing names and codes stay untouched, since scripts and object files probably depend on them. The new entries go next to their relatives in the table, the blink colour after the colour, the offset after the border and the two flags after clipping. The opening comment should now also say that an out-of-range colour, border or offset fails and changes nothing, because until now it mentions only the alignment.

A test should set each of the four settings by command on a label and read it back, both through the matching get command and through the C++ getter, with four different components for the blink colour so that a swapped pair shows up. It should send an out-of-range number in the last position of `setblinkcolor` and of `setpressedoffset`, and check that the command failed and that the old value is intact. The same refusal cases for `setcolor` and `setborder` would pin down that moving their reading into helpers changes nothing. One round trip on a text button would confirm that the button inherits the new commands.

@@ -1,7 +1,10 @@
 //------------------------------------------------------------------------------
 //  xGuiTextLabel script commands (the text button inherits them). An
 //  alignment other than "left", "center" or "right" fails and changes
-//  nothing.
+//  nothing. So does a colour, text border or pressed offset with a
+//  component that is not a finite number from -1e30 to 1e30. Every label
+//  keeps a pressed offset, but it shifts the text of a text button only,
+//  while that is pressed.
 //------------------------------------------------------------------------------
 #include "gui/xguitextlabel.h"
 #include "kernel/xcmd.h"
@@ -20,6 +23,42 @@
     return static_cast<xGuiTextLabel*>(static_cast<xRoot*>(o));
 }
 
+// Reads the four floats of a colour. All four are read before any is checked; the first one out of
+// range fails the command with a message naming `what`. c may be used only when this returns true.
+static bool ReadColor(xCmd* cmd, vector4& c, const char* what)
+{
+    c.x = cmd->In()->GetF();
+    c.y = cmd->In()->GetF();
+    c.z = cmd->In()->GetF();
+    c.w = cmd->In()->GetF();
+    for (float f : {c.x, c.y, c.z, c.w}) {
+        if (!x_cmdrange(cmd, f, -1e30, 1e30, what)) return false;
+    }
+    return true;
+}
+
+static void WriteColor(xCmd* cmd, const vector4& c)
+{
+    cmd->Out()->SetF(c.x);
+    cmd->Out()->SetF(c.y);
+    cmd->Out()->SetF(c.z);
+    cmd->Out()->SetF(c.w);
+}
+
+// The same for two floats; y is checked only once x has passed.
+static bool ReadVector2(xCmd* cmd, vector2& v, const char* what)
+{
+    v.x = cmd->In()->GetF();
+    v.y = cmd->In()->GetF();
+    return x_cmdrange(cmd, v.x, -1e30, 1e30, what) && x_cmdrange(cmd, v.y, -1e30, 1e30, what);
+}
+
+static void WriteVector2(xCmd* cmd, const vector2& v)
+{
+    cmd->Out()->SetF(v.x);
+    cmd->Out()->SetF(v.y);
+}
+
 static void n_setfont(void* o, xCmd* cmd)
 {
     const char* name = cmd->In()->GetS();
@@ -54,25 +93,25 @@
 static void n_setcolor(void* o, xCmd* cmd)
 {
     vector4 c;
-    c.x = cmd->In()->GetF();
-    c.y = cmd->In()->GetF();
-    c.z = cmd->In()->GetF();
-    c.w = cmd->In()->GetF();
-    // All four floats are read before any is checked, and the first out-of-range one returns, so
-    // SetColor gets either the whole new colour or nothing and the old colour stays.
-    for (float f : {c.x, c.y, c.z, c.w}) {
-        if (!x_cmdrange(cmd, f, -1e30, 1e30, "colour")) return;
-    }
-    Self(o)->SetColor(c);
+    // SetColor gets either the whole new colour or nothing, and then the old colour stays.
+    if (ReadColor(cmd, c, "colour")) Self(o)->SetColor(c);
 }
 
 static void n_getcolor(void* o, xCmd* cmd)
 {
-    const vector4& c = Self(o)->GetColor();
-    cmd->Out()->SetF(c.x);
-    cmd->Out()->SetF(c.y);
-    cmd->Out()->SetF(c.z);
-    cmd->Out()->SetF(c.w);
+    WriteColor(cmd, Self(o)->GetColor());
+}
+
+// The text's colour in the lit part of each second while the label blinks.
+static void n_setblinkcolor(void* o, xCmd* cmd)
+{
+    vector4 c;
+    if (ReadColor(cmd, c, "blink colour")) Self(o)->SetBlinkColor(c);
+}
+
+static void n_getblinkcolor(void* o, xCmd* cmd)
+{
+    WriteColor(cmd, Self(o)->GetBlinkColor());
 }
 
 static void n_settext(void* o, xCmd* cmd)
@@ -113,17 +152,25 @@
 
 static void n_setborder(void* o, xCmd* cmd)
 {
-    float x = cmd->In()->GetF();
-    float y = cmd->In()->GetF();
-    // Either coordinate out of range leaves the old border; y is checked only once x has passed.
-    if (!x_cmdrange(cmd, x, -1e30, 1e30, "border") || !x_cmdrange(cmd, y, -1e30, 1e30, "border")) return;
-    Self(o)->SetTextBorder(vector2(x, y));
+    vector2 b;
+    // Either coordinate out of range leaves the old border.
+    if (ReadVector2(cmd, b, "border")) Self(o)->SetTextBorder(b);
 }
 
 static void n_getborder(void* o, xCmd* cmd)
 {
-    cmd->Out()->SetF(Self(o)->GetTextBorder().x);
-    cmd->Out()->SetF(Self(o)->GetTextBorder().y);
+    WriteVector2(cmd, Self(o)->GetTextBorder());
+}
+
+static void n_setpressedoffset(void* o, xCmd* cmd)
+{
+    vector2 offset;
+    if (ReadVector2(cmd, offset, "pressed offset")) Self(o)->SetPressedOffset(offset);
+}
+
+static void n_getpressedoffset(void* o, xCmd* cmd)
+{
+    WriteVector2(cmd, Self(o)->GetPressedOffset());
 }
 
 static void n_setclipping(void* o, xCmd* cmd)
@@ -134,6 +181,26 @@
 static void n_getclipping(void* o, xCmd* cmd)
 {
     cmd->Out()->SetB(Self(o)->GetClipping());
+}
+
+static void n_setwordbreak(void* o, xCmd* cmd)
+{
+    Self(o)->SetWordBreak(cmd->In()->GetB());
+}
+
+static void n_getwordbreak(void* o, xCmd* cmd)
+{
+    cmd->Out()->SetB(Self(o)->GetWordBreak());
+}
+
+static void n_setvcenter(void* o, xCmd* cmd)
+{
+    Self(o)->SetVCenter(cmd->In()->GetB());
+}
+
+static void n_getvcenter(void* o, xCmd* cmd)
+{
+    cmd->Out()->SetB(Self(o)->GetVCenter());
 }
 
 // Each command name lists what the handler writes, then the name, then what it reads, one letter
@@ -149,13 +216,21 @@
     cl->AddCmd("s_getalignment_v", 'GAGN', n_getalignment);
     cl->AddCmd("v_setcolor_ffff", 'SCLR', n_setcolor);
     cl->AddCmd("ffff_getcolor_v", 'GCLR', n_getcolor);
+    cl->AddCmd("v_setblinkcolor_ffff", 'STBC', n_setblinkcolor);
+    cl->AddCmd("ffff_getblinkcolor_v", 'GTBC', n_getblinkcolor);
     cl->AddCmd("v_settext_s", 'STXT', n_settext);
     cl->AddCmd("s_gettext_v", 'GTXT', n_gettext);
     cl->AddCmd("v_setint_i", 'SINT', n_setint);
     cl->AddCmd("i_getint_v", 'GINT', n_getint);
     cl->AddCmd("v_setborder_ff", 'SBRD', n_setborder);
     cl->AddCmd("ff_getborder_v", 'GBRD', n_getborder);
+    cl->AddCmd("v_setpressedoffset_ff", 'STPO', n_setpressedoffset);
+    cl->AddCmd("ff_getpressedoffset_v", 'GTPO', n_getpressedoffset);
     cl->AddCmd("v_setclipping_b", 'SCLP', n_setclipping);
     cl->AddCmd("b_getclipping_v", 'GCLP', n_getclipping);
+    cl->AddCmd("v_setwordbreak_b", 'STWB', n_setwordbreak);
+    cl->AddCmd("b_getwordbreak_v", 'GTWB', n_getwordbreak);
+    cl->AddCmd("v_setvcenter_b", 'STVC', n_setvcenter);
+    cl->AddCmd("b_getvcenter_v", 'GTVC', n_getvcenter);
     cl->EndCmds();
 }
